Killing tweens does not always end the right ones, or in the right order. Completing a target's tweens can follow slot order rather than the order they were made, so an older tween may have the last word on a value. Completing a `GameObject`'s tweens also ends a transform tween that one of those callbacks has just started. After `KillAll`, tweens inside sequences still count as live. A kill should take the matching tweens alive when it is called and complete them in the order made, and `KillAll` should leave no sequenced tween behind.

Three functions end tweens in bulk: `Kill` by id, `Kill` by object and `KillAll`. Each decides in its own way which tweens it takes and in which order, and each gets part of it wrong. I want them to share one rule: a kill takes the matching tweens that are alive at the moment of the call, and it completes them in the order they were made.

The order problem is in `Kill(ObjectId, bool)`. It walks `TweensS().slots` and ends the matches as it found them, which means by slot index. The state also keeps `freeSlots`, so an index is handed out again once its tween is gone, and a young tween can sit in front of an older one. The contract of the manager says that tweens run in the order they were made, and the `running` list is commented that way too. Completing should not contradict that.

An example shows the effect. Tween A takes slot 0 with serial 1, and tween B takes slot 1 with serial 2 and fades the alpha of some target to 0. A ends and is dropped, then tween C is made on the same target, fades the same alpha to 1, and gets slot 0 with serial 3. `Kill(target, true)` now completes C first and B second, so the alpha ends at 0, the goal of the older tween. In made order B completes first and C second, and the alpha ends at 1, which is also what ordinary updates lead to.

The serial already carries the information I need. `nextSerial` is never reset and is only incremented, so comparing serials compares ages. Sorting the collected tweens by `id.serial` is therefore enough, and no separate creation stamp is needed. The comment on `nextSerial` mentions only stale handles, so it should say that the order of tweens rests on it as well.

The second problem is in `Kill(const Object&, bool)`. For a `GameObject` it calls `Kill` on the object's own id and then again on the id of its transform. The id version collects first precisely so that tweens started by callbacks are spared, but that protection covers one call only. The second call makes a fresh collection after the callbacks of the first have run.

Suppose a tween targets the object and its `onComplete` starts a move that targets the transform. `Kill(*object, true)` completes the first tween, the callback starts the move, and then the second pass finds the move, completes it at once and returns 2. With one collection for both ids, the move is not in the set, so it stays alive and the call returns 1. Tweens of the object and of its transform also complete in one common made order, instead of all of the object's first.

The third problem is in `KillAll`. It gathers ids from `running` and `fresh`, which hold top level tweens only. A tween that `Adopt` has moved into a sequence is in neither list. `Tween::Kill` only marks the tween it is called on, so the sequence becomes dead while its children do not, and they keep their slots until the sequence is dropped at the next update.

In that interval the children still look alive. Take a sequence holding one move on a transform. After `KillAll()`, `IsTweening` for that transform id is still true, and `Kill(id, true)` would find the move, write its end value and run its `onComplete`, although everything was supposed to be over. Scene reloading calls `KillAll(false)`, where leftovers of this kind are least welcome. After the change the child is dead when `KillAll` returns, so `IsTweening` is false and the later `Kill` returns 0.

To reach those children, `KillAll` has to collect from `slots`, but it must not complete them one by one. A sequence that completes probably plays its own tweens to their ends, and completing them again could write values out of timeline order or repeat callbacks. So I need to know which tweens are owned by a sequence. A `bool` in `Slot`, set in `Adopt`, records that at the only point where ownership leaves the manager's lists. `Register` assigns a whole new `Slot`, so a reused slot starts with the flag false.

`KillAll` then makes two passes over one collection. The first ends the top level tweens, completing them if asked, in the same order as today. The second marks the sequenced ones dead without completing them. Marking them first would be wrong for `complete`, because a sequence might then find its children dead while it plays to its end. The flag is copied into the collected entry, so a callback that puts a collected tween into a new sequence does not change how this kill treats it.

I considered making `KillAll` delete the dead sequences on the spot, which would take their children with them. That is unsafe, because `KillAll` can be called from a tween callback, and the tween that is running the callback may be among those deleted. Marking leaves all destruction to `Update`, as now. I also considered finding children by searching `running` and `fresh` for each slot. It would give the same answer as the flag, but at the cost of a search per tween.

The entries hold ids rather than pointers, and each is looked up again through `Find` just before it is ended. `Complete` does nothing on a dead tween, so a tween that an earlier callback has killed is passed over quietly. The return value stays the size of the collection, so for a single id the count is the same as before. A none target still returns 0 before anything is collected, and for an object that is not a `GameObject` I can use its own id for both comparisons. That avoids comparing against a none id, which would match every tween without a target.

One limit is worth keeping in mind. The flag says that a tween is inside a sequence, not inside which one, so it serves `KillAll`, where all sequences end together. A single sequence stopped through its handle behaves as it does now. Recording the owner would need `Adopt` to be told which sequence is asking, and that is a change to its interface.

Tests should pin down three things. The first lets a tween finish so that its slot is reused, then checks the final value and the callback order after `Kill(target, true)`. The second completes a `GameObject`'s tweens with a callback that starts a transform tween, and expects the new tween to be active and the count to leave it out. The third puts a tween into a sequence, calls `KillAll` with and without `complete`, and expects `IsTweening` to be false before any update. With `complete` it should also check that the child's `onComplete` runs exactly once.

@@ -15,12 +15,13 @@
 struct Slot {
     Tween* tween = nullptr;
     std::uint64_t serial = 0;
+    bool inSequence = false;  // owned by a sequence, no longer by `running` or `fresh`
 };
 
 struct TweensState : WorldPartState {
     static constexpr WorldPart Part = WorldPart::Tweens;
     void Teardown() override;
-    std::vector<Slot> slots;  // every tween alive, those inside sequences too
+    std::vector<Slot> slots;  // every tween alive, those inside sequences too, in no fixed order
     std::vector<std::uint32_t> freeSlots;
     std::vector<std::unique_ptr<Tween>> running;  // top level, in the order made
     std::vector<std::unique_ptr<Tween>> fresh;    // made since the last update began
@@ -30,7 +31,8 @@
     return World::Current().Get<TweensState>();
 }
 
-// Never reset, so that a handle kept across a reset cannot name a later tween.
+// Never reset, so that a handle kept across a reset cannot name a later tween. It only grows, so
+// serials also tell the order in which tweens were made; slot indices do not, as slots are reused.
 std::uint64_t nextSerial = 1;
 
 TweenId Register(Tween* tween) {
@@ -46,6 +48,44 @@
     s.slots[index] = {tween, nextSerial++};
     return {index, s.slots[index].serial};
 }
+
+// A tween picked for a kill. It is kept by id and looked up again when its turn comes, since the
+// callbacks of the tweens completed before it may have done anything to it.
+struct KillEntry {
+    TweenId id;
+    bool inSequence = false;  // as it was when the kill began
+};
+
+// The live tweens that `wanted` accepts, those inside sequences too, in the order they were made.
+// A kill collects all of its tweens before it ends the first: completing runs callbacks, which may
+// start new tweens on the same target; those are not part of this kill.
+template <typename Predicate>
+std::vector<KillEntry> CollectLive(Predicate wanted) {
+    std::vector<KillEntry> found;
+    for (const Slot& slot : TweensS().slots)
+        if (slot.tween && !slot.tween->Dead() && wanted(*slot.tween))
+            found.push_back({slot.tween->Id(), slot.inSequence});
+    std::sort(found.begin(), found.end(),
+              [](const KillEntry& a, const KillEntry& b) { return a.id.serial < b.id.serial; });
+    return found;
+}
+
+// Ends one collected tween; does nothing when it has been dropped since.
+void End(TweenId id, bool complete) {
+    Tween* t = TweenManager::Find(id);
+    if (!t) return;
+    if (complete) {
+        t->Complete();
+    } else {
+        t->Kill();
+    }
+}
+
+// Ends the collected tweens one after the other and returns how many they are.
+int EndEach(const std::vector<KillEntry>& entries, bool complete) {
+    for (const KillEntry& entry : entries) End(entry.id, complete);
+    return static_cast<int>(entries.size());
+}
 }  // namespace
 
 TweenHandle TweenManager::ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter,
@@ -82,38 +122,30 @@
 
 int TweenManager::Kill(ObjectId target, bool complete) {
     if (target.IsNone()) return 0;
-    // Collect first: completing runs callbacks, which may start new tweens on the same target; those
-    // are not part of this kill.
-    std::vector<TweenId> matches;
-    for (const Slot& slot : TweensS().slots)
-        if (slot.tween && !slot.tween->Dead() && slot.tween->target == target)
-            matches.push_back(slot.tween->Id());
-    for (TweenId id : matches) {
-        Tween* t = Find(id);
-        if (!t) continue;
-        if (complete) {
-            t->Complete();
-        } else {
-            t->Kill();
-        }
-    }
-    return static_cast<int>(matches.size());
+    return EndEach(CollectLive([target](const Tween& t) { return t.target == target; }), complete);
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    int n = Kill(target.Id(), complete);
-    if (const auto* object = dynamic_cast<const GameObject*>(&target))
-        n += Kill(object->transform().Id(), complete);
-    return n;
+    const ObjectId own = target.Id();
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    // Only a `GameObject` has a second id to look for.
+    const ObjectId pose = object ? object->transform().Id() : own;
+    // Both ids are collected together: a second kill for the transform would also take the tweens
+    // that the callbacks of the first had just started on it.
+    const std::vector<KillEntry> matches =
+        CollectLive([own, pose](const Tween& t) { return t.target == own || t.target == pose; });
+    return EndEach(matches, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
-    std::vector<TweenId> all;
-    for (const auto& list : {&TweensS().running, &TweensS().fresh})
-        for (const auto& t : *list)
-            if (t && !t->Dead()) all.push_back(t->Id());
-    for (TweenId id : all)
-        if (Tween* t = Find(id)) complete ? t->Complete() : t->Kill();
+    const std::vector<KillEntry> all = CollectLive([](const Tween&) { return true; });
+    // A tween inside a sequence is not completed by itself: that is up to its sequence.
+    for (const KillEntry& entry : all)
+        if (!entry.inSequence) End(entry.id, complete);
+    // With every sequence over, the tweens inside them go too. Left alone they would pass for live
+    // ones until the next update drops their sequences, and a `Kill` could still complete them.
+    for (const KillEntry& entry : all)
+        if (entry.inSequence) End(entry.id, false);
 }
 
 bool TweenManager::IsTweening(ObjectId target) {
@@ -141,7 +173,10 @@
 std::unique_ptr<Tween> TweenManager::Adopt(TweenId id) {
     for (const auto& list : {&TweensS().running, &TweensS().fresh})
         for (auto& t : *list)
-            if (t && t->Id() == id && !t->Dead()) return std::move(t);  // leaves a hole, swept at the update
+            if (t && t->Id() == id && !t->Dead()) {
+                TweensS().slots[id.index].inSequence = true;
+                return std::move(t);  // leaves a hole, swept at the update
+            }
     Log::Error(
         "A tween put into a sequence was not running on its own (ended, killed or already in a "
         "sequence); make a new tween for each place in a sequence.");
